When a statistic's observed information is far from its null variance, the message can be unreadable. With a null variance of 0, the percentage in the report line and in the standard error note is a meaningless number. In the report line, four digits run into the word before them and five become asterisks. Readers should get a legible percentage, or a plain "above" or "below" where none can be stated.

Both write_information_gap_lines and information_gap_note compute share as the absolute value of observed / null_variance - 1.0 and pass 100.0 * share straight to std::lround. When null_variance is 0 and observed is positive, the division gives infinity, and the result of std::lround on infinity is unspecified. The message then states an arbitrary number as a percentage. A null variance that is tiny but not 0 causes similar trouble, because the percentage can exceed what an int holds, and the report line casts it to int. The information check keeps statistics whose gap exceeds a share of the null variance, so a null variance of 0 with some observed information probably does get through to these functions.

The report line has a second problem with large values. The percentage goes into I(4) directly after ", is", so a four-digit value leaves no blank and a five-digit value does not fit and shows as asterisks. Take observed 150 and null_variance 1: the share is 149, the percentage is 14900, and the line reads "is****%" today. With observed 21 and null_variance 1 it reads "is2000%". I replace the field with one blank followed by I_count(3, ...), which widens as needed, so these become "is 14900%" and "is 2000%". Up to 999 the blank plus three columns occupy the same four columns as I(4), so 104.41 against 83.61 still gives "is  25% above".

For the case with no usable percentage, I compute it in one helper, gap_percent, which returns an empty optional unless the value is below the largest int. Written as a negated less-than, the test also catches NaN. Both messages then drop the number and keep the direction: observed 12.5 against 0 reads "is above its null variance", followed by 0.00, in the report line, and the standard error note says the same in its own wording. I considered capping the percentage at some maximum, but a capped number would look like a measured one. Skipping the gap altogether would hide the very case that most deserves a remark.

The report line now has an optional part, so I build its layout and its values step by step, adding the percentage field and its value under the same condition. That matters because fields are filled from left to right: a field without its value would shift the null variance into the wrong place. The note only needs a string that is either the percentage with its sign and a blank, or empty. The note prints large percentages in full already, so 14900% stays as it is there.

A test should pin the ordinary 25% wording in both messages, so that the common output is known to be unchanged. It should also cover a null variance of 0, checking that neither message contains a percent sign, and percentages of four and five digits in the report line. A very small positive null variance is worth a case too, since it reaches the int limit without dividing by zero.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,15 @@
 namespace {
 
 int capped(int count, int capacity) { return std::clamp(count, 0, capacity); }
+
+// The gap in whole percent of the null variance; none when no int holds it,
+// as with a null variance of 0.
+std::optional<int> gap_percent(const InformationGap& gap)
+{
+    const double percent = 100.0 * std::abs(gap.observed / gap.null_variance - 1.0);
+    if (!(percent < std::numeric_limits<int>::max())) return std::nullopt; // NaN and infinity too
+    return static_cast<int>(std::lround(percent));
+}
 
 std::string_view null_heading_suffix(int statistic)
 {
@@ -106,14 +117,19 @@
 void write_information_gap_lines(SimulationReport& report, const std::vector<InformationGap>& gaps)
 {
     for (const InformationGap& gap : gaps) {
-        const double share = std::abs(gap.observed / gap.null_variance - 1.0);
-        const int percent = static_cast<int>(std::lround(100.0 * share));
-        const std::string_view side = gap.observed > gap.null_variance ? "% above" : "% below";
-        append_field_line(
-            report,
-            {lit("The observed information of statistic"), I(2), lit(" at the last analysis,"), F(10, 2), lit(", is"),
-             I(4), lit(side), lit(" its null variance,"), F(10, 2), lit(".")},
-            {gap.statistic, static_cast<float>(gap.observed), percent, static_cast<float>(gap.null_variance)});
+        FieldLayout layout{lit("The observed information of statistic"), I(2), lit(" at the last analysis,"), F(10, 2),
+                           lit(", is")};
+        FieldValues values;
+        values.add(gap.statistic);
+        values.add(static_cast<float>(gap.observed));
+        if (const std::optional<int> percent = gap_percent(gap)) {
+            layout.insert(layout.end(), {X(1), I_count(3, *percent), lit("%")});
+            values.add(*percent);
+        }
+        const std::string_view side = gap.observed > gap.null_variance ? " above" : " below";
+        layout.insert(layout.end(), {lit(side), lit(" its null variance,"), F(10, 2), lit(".")});
+        values.add(static_cast<float>(gap.null_variance));
+        append_field_line(report, layout, values.view());
     }
     // Closed by an empty line, as each statistic's result is.
     if (!gaps.empty()) append_field_line(report, {});
@@ -121,13 +137,14 @@
 
 std::string information_gap_note(const InformationGap& gap)
 {
-    const double share = std::abs(gap.observed / gap.null_variance - 1.0);
+    const std::optional<int> percent = gap_percent(gap);
+    const std::string share = percent ? std::to_string(*percent) + "% " : std::string{};
     char text[200];
     std::snprintf(text, sizeof text,
-                  "statistic %d: the mean observed information at the last analysis, %.2f, is %ld%% %s its null "
+                  "statistic %d: the mean observed information at the last analysis, %.2f, is %s%s its null "
                   "variance there, %.2f",
-                  gap.statistic, gap.observed, std::lround(100.0 * share),
-                  gap.observed > gap.null_variance ? "above" : "below", gap.null_variance);
+                  gap.statistic, gap.observed, share.c_str(), gap.observed > gap.null_variance ? "above" : "below",
+                  gap.null_variance);
     return text;
 }
 
